The lens progress of a full demo audit disagrees with its own schedule in two situations. A scripted failure that is due to stop, but is still marked running, keeps finishing lenses and can even reach the writing phase, then drops back to five finished lenses once it is marked failed. Also, 40.5 seconds into a 90-second audit, only three lenses count as done, although the fourth ends exactly then. A due audit should hold its position until its status changes, and a lens should count as done at the moment it ends, so that watchers never see finished work disappear.

The progress reply for a full audit is derived from a fraction of the run's duration. Seating lasts until 0.1, the eight lenses finish evenly between 0.1 and 0.8, and the audit is writing after that. A run with `scriptedFailure` set is due at `failurePoint`, which is 0.55, and any other run is due at 1.0. `isDue` knows this difference, but `progress` does not.

While a run is neither complete nor failed, `progress` caps the fraction at 1.0 whatever kind of run it is. The demo service ends a run only when it checks `isDue`, so there is probably a short interval in which a scripted failure is past 0.55 but still has the status "running". A client reading progress in that interval sees the audit go on as though it will succeed. When the status becomes "failed", `progress` recomputes the count from `failurePoint`, and lenses that were reported complete turn into failed ones.

The pace factor makes this easier to reach. At pace 0.1 a full audit lasts 9 seconds, so a scripted failure is due at 4.95 seconds and the sixth lens would finish at 5.625 seconds. If the run is still running at 5.7 seconds, the fraction is about 0.633 and the present formula gives about 6.1, so six lenses are complete. The failed reply then says five. A read after 7.2 seconds would even report "writing" with eight lenses done. With the cap at 0.55, both reads give five done, the sixth lens running and the phase "lenses", and the later failed reply keeps the same five.

The second fault is in the arithmetic of `lensesDone`. At 40.5 seconds of a 90-second audit the fraction is 0.45, and the comment promises exactly four lenses. In double arithmetic, 0.45 - 0.1 rounds to a value slightly below half of 0.8 - 0.1, so the product comes out just under 4 and the cast truncates it to 3. The lens therefore appears finished only at the next millisecond. That is a tiny delay for a viewer, but it is wrong for a test that picks the boundary, and it contradicts the comment that explains the formula.

For the cap, I want one definition of where a run ends, used by both `isDue` and `progress`. A small helper, `endPoint`, returns `failurePoint` for a scripted failure and 1.0 otherwise. `isDue` keeps its exact comparison, so the moment a run becomes due does not move. Putting a second copy of the conditional inside `progress` would also work, but two copies of this rule could drift apart, and that kind of disagreement is what causes the fault today.

I considered letting `progress` report "failed" as soon as the fraction reaches 0.55. That would make the reply contradict the run's own status, which is still "running" until the service changes it, and any refund handling tied to that change would probably lag behind as well. Holding the audit at its last position is the safer choice, because it claims nothing that has not happened yet.

For the rounding, I add a slack of 1e-9 of a lens before truncating. One millisecond of a 90-second audit advances the count by about 0.00013 of a lens, so the slack is far too small to finish a lens a millisecond early, yet it is far larger than the error of a few double operations. Rounding to the nearest whole number is no alternative, since it would finish each lens half a lens too soon. The count at the failure point stays at five, because 5.14 is nowhere near a boundary.

The rest of `progress` also deserves a new shape. It currently tests the failed and complete statuses once for the count, again for the phase, and again through `failed` for every lens, so the cap would have to agree with three separate decisions. I gather them in `stageOf`, which returns an `AuditStage` holding the phase, the number of finished lenses, the status of the first unfinished lens and the status of the ones behind it. `progress` then only writes that stage into the JSON, with the same keys and the same status words as now.

The remaining cases keep their replies. Before the answers arrive the fraction is 0, which still gives "seating" with all eight lenses queued. A complete run still gives "done" with every lens complete, regardless of the clock. In a failed run every unfinished lens still reads "failed", which is why both unfinished statuses in that stage are "failed". An ordinary audit that has passed 1.0 but is not yet marked complete stays in "writing" with eight lenses done, as it does today.

A test should pin the hold by reading a scripted run at 60 seconds of 90 while its status is "running". The present code gives six done there, and the new code should give five, with the phase "lenses" and the sixth lens running. Setting the status to "failed" at the same time point should leave the count at five. A second test should read an ordinary audit at 40.5 seconds and expect four, and one millisecond earlier it should expect three, which shows that the slack does not finish the lens early.

@@ -2,12 +2,15 @@
  * Turns the time since a run's answers arrived into progress. fraction divides the elapsed time by
  * the mode's duration; isDue compares that with 1, or with the failure point for a scripted
  * failure. progress maps it onto phases and the eight lenses. A full audit spends its first tenth
- * seating, reads lenses up to 0.8, then writes.
+ * seating, reads lenses up to 0.8, then writes. Once due, it holds its position until its status
+ * changes.
  */
 #include "demo_service/demo_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vesk::demo {
 
@@ -15,6 +18,19 @@
 
 constexpr double seatingEnd = 0.1;
 constexpr double lensesEnd = 0.8;
+// In lenses: more than a rounding error, less than a millisecond of a 90 s audit adds.
+constexpr double roundingSlack = 1e-9;
+
+// What a full audit shows at one moment.
+struct AuditStage {
+  std::string phase;
+  std::size_t done;     // lenses finished
+  std::string current;  // status of the first unfinished lens
+  std::string later;    // status of the lenses behind it
+};
+
+// The fraction at which a run is due to end: earlier than 1 for a scripted failure.
+double endPoint(const DemoRun& run) { return run.scriptedFailure ? DemoTimeline::failurePoint : 1.0; }
 
 // Lenses finished at fraction f of the run, while the lenses are read one after another.
 std::size_t lensesDone(double f) {
@@ -23,7 +39,24 @@
   if (f >= lensesEnd) return count;
   // Lenses finish evenly between 0.1 and 0.8. At f = 0.45, (0.35 / 0.7) × 8 gives 4 lenses done.
   // At the failure point 0.55, 0.45 / 0.7 × 8 = 5.14, truncated to 5.
-  return std::min(count, static_cast<std::size_t>((f - seatingEnd) / (lensesEnd - seatingEnd) * double(count)));
+  // In doubles the product for 0.45 lands just below 4; the slack keeps truncation from losing a lens.
+  const double lensesRead = (f - seatingEnd) / (lensesEnd - seatingEnd) * double(count);
+  return std::min(count, static_cast<std::size_t>(lensesRead + roundingSlack));
+}
+
+// The stage of a full audit at fraction f of its duration.
+AuditStage stageOf(const DemoRun& run, double f) {
+  const auto count = demoLenses().size();
+  if (run.status == "complete") return {"done", count, "complete", "complete"};
+  // A failed run shows the lenses done at the failure point, that is 5 of 8. Every unfinished lens
+  // reads failed.
+  if (run.status == "failed") return {"failed", lensesDone(DemoTimeline::failurePoint), "failed", "failed"};
+  // A due run may wait a moment for its new status. It holds at its end point meanwhile, so that a
+  // scripted failure never shows lenses that its failed state takes back.
+  const double reached = std::min(f, endPoint(run));
+  if (reached < seatingEnd) return {"seating", 0, "queued", "queued"};
+  if (reached < lensesEnd) return {"lenses", lensesDone(reached), "running", "queued"};
+  return {"writing", count, "queued", "queued"};
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 
 bool DemoTimeline::isDue(const DemoRun& run, Clock::time_point now) const {
   if (run.status != "running") return false;
-  return fraction(run, now) >= (run.scriptedFailure ? failurePoint : 1.0);
+  return fraction(run, now) >= endPoint(run);
 }
 
 nlohmann::json DemoTimeline::progress(const DemoRun& run, Clock::time_point now) const {
@@ -68,25 +101,11 @@
   snapshot["total"] = lenses.size();
   // Before the answers arrive (the watcher may read while they are on their way) the
   // audit is still understanding its goals.
-  const double f = run.status == "complete" ? 1.0 : std::min(fraction(run, now), 1.0);
-  const bool failed = run.status == "failed";
-  // A failed run shows the lenses done at the failure point, that is 5 of 8.
-  const std::size_t done = lensesDone(failed ? failurePoint : f);
-  snapshot["done"] = done;
-  if (failed) {
-    snapshot["phase"] = "failed";
-  } else if (run.status == "complete") {
-    snapshot["phase"] = "done";
-  } else {
-    snapshot["phase"] = f < seatingEnd ? "seating" : f < lensesEnd ? "lenses" : "writing";
-  }
+  const AuditStage stage = stageOf(run, fraction(run, now));
+  snapshot["done"] = stage.done;
+  snapshot["phase"] = stage.phase;
   for (std::size_t i = 0; i < lenses.size(); ++i) {
-    // The lens after the finished ones is running only once seating is over. In a failed run every
-    // unfinished lens reads failed.
-    std::string status = i < done                         ? "complete"
-                         : failed                         ? "failed"
-                         : (i == done && f >= seatingEnd) ? "running"
-                                                          : "queued";
+    const std::string status = i < stage.done ? "complete" : i == stage.done ? stage.current : stage.later;
     snapshot["lenses"].push_back({{"id", lenses[i].id}, {"name", lenses[i].name}, {"status", status}});
   }
   return snapshot;
